When a program subclasses one of our signed classes and writes its own `__init__` or `__new__`, `inspect.signature` on the subclass still shows the parameters of our class. Editors and any tool that relies on `inspect` then suggest arguments the subclass does not take. A subclass that defines its own constructor, or takes one from a mixin ahead of our class, should have no inherited `__signature__`, so that `inspect` reads the real constructor. Our own classes, subclasses that keep our constructor, and `__signature__` read through an instance should give what they give today.

`sign_class` builds an `inspect.Signature` from the `__init__` text of a class and stores it on that class with `PyObject_SetAttrString` as a plain `__signature__` attribute. For the class itself that is right. A plain class attribute is inherited, though, and `inspect.signature` looks up `__signature__` with ordinary attribute access before it examines any constructor. The value therefore also answers for every subclass, even one whose constructor takes entirely different arguments.

Suppose `Model` is signed with the text `($self, name="", env=None)`, and a program writes `class Plan(Model)` with `def __init__(self, items)`. Today `inspect.signature(Plan)` finds the object stored on `Model` and returns `(name='', env=None)`, although `Plan("a", None)` is a `TypeError`. Once the inherited attribute is absent for `Plan`, `inspect` goes on to the Python `__init__` and returns `(items)`. A second class, `class Quiet(Model)` with no constructor, gives `(name='', env=None)` both before and after, and that is correct because it really is built that way.

The answer depends on which class is asked, so the stored object has to be a descriptor. On a class-level lookup Python passes the class being read to `tp_descr_get`, which is exactly the information a plain value lacks. I considered putting an `__init_subclass__` on our classes to clear or replace the attribute, but that adds a visible hook to each class, and a program that overrides it without calling `super()` loses the behaviour. Not setting `__signature__` at all would give up the purpose of `define_signatures`. A small heap type with two slots keeps the whole matter inside the code that signs classes.

The descriptor walks the MRO of the class being read, from the front. If a class's own `__dict__` holds this very descriptor under `__signature__`, the walk has reached the signed class and the signature is returned. If a class before that point has its own `__init__` or `__new__`, the lookup raises `AttributeError`, which `inspect` treats as no signature. The check for the descriptor has to come first, because the signed class normally defines `__init__` itself and would otherwise hide its own signature.

Walking the MRO, and not just checking the subclass's own dictionary, covers two further cases. In `class B(Plan)` with an empty body, the constructor comes from `Plan`, so `B` must not show the text of `Model` either. In `class M(Mixin, Model)` where `Mixin` defines `__init__`, the mixin's constructor wins and the walk meets it before `Model`. With the bases in the other order the walk reaches `Model` first and our signature stays, which matches the `__init__` that Python would call.

I look in each class's `__dict__` instead of comparing `type.__init__` with the base's attribute, because some kinds of method objects may produce a new object on each access, and identity would then be unreliable. Finding the signed class by the descriptor's identity also means the descriptor needs no pointer to its owner. That matters for lifetime: an owner reference would form a cycle through the class dictionary and would require garbage collector support. The descriptor owns only the signature, releases it in its dealloc function, and then drops the reference each instance holds on its heap type.

Reads through an instance keep returning the signature without any walk. Raising `AttributeError` there could fall through to whatever attribute fallback the classes have, and model objects probably do have one for solver attributes. That would change behaviour for no gain, since the complaint concerns signatures of classes.

Two effects are visible outside `inspect`. `Plan.__signature__` now raises `AttributeError`, with the same wording Python uses for a missing class attribute. The raw entry `Model.__dict__["__signature__"]` is now the descriptor and no longer the `Signature` object. I expect no code to depend on the raw entry, but a search for it is still worthwhile. The descriptor type is created once in `define_signatures` and passed to `sign_class`. If its creation fails, the definer returns false with the exception set, as it already does when importing `inspect` fails.

A test should pin down `inspect.signature` for a signed class, for a subclass with an empty body, for a subclass with its own `__init__`, for one with only a Python `__new__`, and for a grandchild whose parent defines `__init__`. It should also cover a mixin on either side of the signed class. One more check should confirm that `hasattr(Plan, "__signature__")` is false, while the signed class still returns a real `inspect.Signature`.

@@ -2,7 +2,8 @@
 // a program builds with (signatures.def), so that inspect.signature and
 // editors show their parameters.  Functions get them in their docs as the
 // functions are made (toolkit sign()); each class gets a __signature__ made
-// from its __init__ line once the body has run.
+// from its __init__ line once the body has run, which a subclass with a
+// constructor of its own does not inherit.
 #include <cstring>
 #include <string>
 
@@ -44,9 +45,61 @@
   return nullptr;
 }
 
+// The __signature__ of a class, as a descriptor: inspect takes a plain value
+// from any base, even for a subclass that is built with other parameters.
+struct ClassSignature {
+  PyObject_HEAD
+  PyObject *sig;  // the inspect.Signature
+};
+
+// The entry `name` of the class's own __dict__; None when it has none.
+Ref own_entry(PyObject *cls, const char *name) {
+  Ref dict(PyObject_GetAttrString(cls, "__dict__"));
+  return dict ? Ref(PyObject_CallMethod(dict.get(), "get", "s", name)) : Ref();
+}
+
+// The signature, or AttributeError for a class that finds a constructor
+// before it reaches the signed class.  Instances always get the signature.
+PyObject *signature_get(PyObject *self, PyObject *obj, PyObject *type) {
+  if (!obj && type && PyType_Check(type)) {
+    PyTypeObject *cls = reinterpret_cast<PyTypeObject *>(type);
+    Ref mro = Ref::borrow(cls->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+      PyObject *base = PyTuple_GET_ITEM(mro.get(), i);
+      Ref own = own_entry(base, "__signature__");
+      if (!own) return nullptr;
+      if (own.get() == self) break;  // the signed class itself
+      for (const char *name : {"__init__", "__new__"}) {
+        Ref maker = own_entry(base, name);
+        if (!maker) return nullptr;
+        if (maker.get() == Py_None) continue;
+        return PyErr_Format(PyExc_AttributeError,
+                            "type object '%.200s' has no attribute '__signature__'", cls->tp_name);
+      }
+    }
+  }
+  return Ref::borrow(reinterpret_cast<ClassSignature *>(self)->sig).release();
+}
+
+void signature_dealloc(PyObject *self) {
+  PyTypeObject *type = Py_TYPE(self);
+  Py_XDECREF(reinterpret_cast<ClassSignature *>(self)->sig);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+PyType_Slot kSignatureSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(signature_dealloc)},
+    {Py_tp_descr_get, reinterpret_cast<void *>(signature_get)},
+    {0, nullptr},
+};
+
+PyType_Spec kSignatureSpec = {"vz.ClassSignature", sizeof(ClassSignature), 0, Py_TPFLAGS_DEFAULT,
+                              kSignatureSlots};
+
 // A class's signature: its __init__ line without $self, read by inspect
-// from a lambda of that parameter list.
-bool sign_class(PyObject *inspect, const char *owner, const char *text) {
+// from a lambda of that parameter list and held by a descriptor of `type`.
+bool sign_class(PyObject *inspect, PyTypeObject *type, const char *owner, const char *text) {
   std::string params(text + 1, std::strlen(text) - 2);  // inside the brackets
   for (const char *lead : {"$self", "/"})  // the object, and a "/" that followed it
     if (params.rfind(lead, 0) == 0) params.erase(0, params.find_first_not_of(", ", std::strlen(lead)));
@@ -56,7 +109,10 @@
                    : Ref();
   Ref sig = fn ? Ref(PyObject_CallMethod(inspect, "signature", "O", fn.get())) : Ref();
   Ref cls = sig ? global(owner) : Ref();
-  return cls && PyObject_SetAttrString(cls.get(), "__signature__", sig.get()) == 0;
+  Ref held = cls ? Ref(PyType_GenericAlloc(type, 0)) : Ref();
+  if (!held) return false;
+  reinterpret_cast<ClassSignature *>(held.get())->sig = sig.release();
+  return PyObject_SetAttrString(cls.get(), "__signature__", held.get()) == 0;
 }
 
 }  // namespace
@@ -71,9 +127,12 @@
 bool define_signatures() {
   Ref inspect(PyImport_ImportModule("inspect"));
   if (!inspect) return false;
+  Ref made(PyType_FromSpec(&kSignatureSpec));
+  if (!made) return false;
+  PyTypeObject *type = reinterpret_cast<PyTypeObject *>(made.get());
   for (const Entry &e : kEntries) {
     if (!*e.owner || *e.owner == '*' || std::strcmp(e.name, "__init__") != 0) continue;
-    if (!sign_class(inspect.get(), e.owner, e.text)) return false;
+    if (!sign_class(inspect.get(), type, e.owner, e.text)) return false;
   }
   return true;
 }
